The textbook community printer writes well-known values by name, for example "no-export", but the community reader refuses those same names, so its own printed text cannot be read back. The reader should accept the four names that the printer writes, with blanks around them allowed, and give the same value as the numeric text. Numeric texts and printed output stay as they are.

CommunityOut prints four values by name: 0 as "internet", and 0xFFFFFF01 to 0xFFFFFF03 as "no-export", "no-advertise" and "no-export-subconfed". CommunityIn, however, passes its text to Trimmed with "0123456789:" as the allowed characters, so any text with a letter or a hyphen fails at once. The result is a pair whose printer produces four texts that its reader refuses. A benchmark row that wants to read the named notation cannot use this textbook reader for it.

I want a single table of names and values that both functions use. The alternative is to leave the switch in CommunityOut alone and repeat the four names in the reader, but then the two lists could drift apart, which is the very mismatch I am removing. With the table, the printer becomes a short search that falls through to "%u:%u" for any other value, and the names and values it prints are the ones the switch has today.

In the reader, the order of the checks matters because this code exists to be measured. I keep the Trimmed call with digits and colons first, and look at names only when it fails. A numeric text that passes that check therefore never reaches the name comparison and goes on to the same colon test and sscanf. Trying the names first would add up to four strcmp calls to every numeric read and make the textbook cost look higher than it needs to be. When the first check fails, a second Trimmed call with a null allowed set strips surrounding blanks and refuses inner ones, and strcmp then asks for an exact match.

The existing sizes are already enough. "no-export-subconfed" is 19 characters long, which is the current maximum, and the 20-byte buffer leaves room for the terminator. Today "no-export" returns false; afterwards it stores 0xFFFFFF01 with form 1, and CommunityOut prints it as "no-export" again. The text "65535:65281" has the halves 0xFFFF and 0xFF01, so it denotes the same community and still takes the numeric path. The form should equal what the numeric path stores, so that both texts give identical bytes. Whether the measured type itself records a different form for a name still has to be checked before a row compares raw values.

A test should read each of the four names, compare the bytes with those from the numeric text, and print the value back to the same name. It should also pin the refusals: "No-Export" fails because the match is case-sensitive, "no-expor" fails because a prefix is not enough, and "no export" fails on the inner blank. An empty text fails both Trimmed calls, and "1:2:3" passes the first one but is still refused by the colon test. Finally, " internet " should be accepted and give community 0, the same as "0:0".

@@ -111,14 +111,39 @@
     uint32_t community, form;
 };
 
+struct WellKnown {
+    const char *name;
+    uint32_t community;
+};
+
+// The values that have a name, for the reader and the printer alike.
+constexpr WellKnown kWellKnown[] = {{"internet", 0},
+                                    {"no-export", 0xFFFFFF01},
+                                    {"no-advertise", 0xFFFFFF02},
+                                    {"no-export-subconfed", 0xFFFFFF03}};
+
 bool CommunityIn(const char *text, uint8_t *value)
 {
     char trimmed[20];
     unsigned int first = 0;
     unsigned int second = 0;
+    if (!Trimmed(text, 1, 19, "0123456789:", trimmed)) {
+        // Names are tried only here, so numeric texts do not pay for them. A name gives the same
+        // value as its numeric text; the longest one has exactly 19 characters.
+        if (Trimmed(text, 1, 19, nullptr, trimmed)) {
+            for (const WellKnown &known : kWellKnown) {
+                if (std::strcmp(trimmed, known.name) == 0) {
+                    const Community named{known.community, 1};
+                    std::memcpy(value, &named, sizeof named);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
     // The first colon must also be the last, so "1:2:3" is refused. Each half must be at most
     // 65535.
-    if (!Trimmed(text, 1, 19, "0123456789:", trimmed) || std::strchr(trimmed, ':') != std::strrchr(trimmed, ':') ||
+    if (std::strchr(trimmed, ':') != std::strrchr(trimmed, ':') ||
         std::sscanf(trimmed, "%u:%u", &first, &second) != 2 || first > 65535 || second > 65535) {
         return false;
     }
@@ -134,18 +159,12 @@
     std::memcpy(&community, value, sizeof community);
     // Four well-known values print by name, so reading "0:0" prints "internet" and reading
     // "65535:65281" (0xFFFFFF01) prints "no-export"; every other value prints as "high:low".
-    switch (community.community) {
-    case 0:
-        return std::snprintf(text, 33, "%s", "internet");
-    case 0xFFFFFF01:
-        return std::snprintf(text, 33, "%s", "no-export");
-    case 0xFFFFFF02:
-        return std::snprintf(text, 33, "%s", "no-advertise");
-    case 0xFFFFFF03:
-        return std::snprintf(text, 33, "%s", "no-export-subconfed");
-    default:
-        return std::snprintf(text, 33, "%u:%u", community.community >> 16, community.community & 0xFFFF);
-    }
+    for (const WellKnown &known : kWellKnown) {
+        if (community.community == known.community) {
+            return std::snprintf(text, 33, "%s", known.name);
+        }
+    }
+    return std::snprintf(text, 33, "%u:%u", community.community >> 16, community.community & 0xFFFF);
 }
 
 bool LargeIn(const char *text, uint8_t *value)
